The timeout given to an HTTP GET on Windows is meant to bound the whole transfer, but it is compared with the clock only between body reads. Resolving, connecting, sending, waiting for the response and a single read can each use up to the full timeout, so a slow server can hold a caller for several times the limit. Network waits should end once the overall timeout has passed, whichever stage the transfer is in, and fail with "Operation timed out" instead of WinHTTP's numbered timeout error. A zero timeout should therefore fail straight away. Successful downloads and other failures keep their present results.

The weakness is in how `perform` uses its two limits. `deadline` is computed from `opt.timeout_seconds` before the session is opened, but the only place that compares it with the clock is the top of the read loop. Everything earlier is governed by `WinHttpSetTimeouts`, which receives the same `ms` for each of its four stages. Those are limits per stage, so they add up instead of sharing one budget.

Take a timeout of 10, which one of the watermark downloads uses. `ms` is 10000. If connecting takes 9 seconds and the response headers need another 9, no stage exceeds its own limit, and `WinHttpReceiveResponse` returns successfully after about 18 seconds. Only then does the loop notice that the deadline passed 8 seconds earlier. If the status happens to be 404, the caller gets the status error after those 18 seconds and the deadline is never consulted.

The read loop has a smaller version of the same fault. A read that begins 9.9 seconds in passes the check, and if the server then goes silent the read may block for another 10 seconds before WinHTTP gives up. The caller waits about 19.9 seconds and gets the text for error 12002 from `last_error` rather than "Operation timed out".

The obvious small remedy is to call `WinHttpSetTimeouts` again before each call with the time that is left. That narrows the overrun but does not remove it, because `WinHttpSendRequest` alone covers resolving, connecting and sending, and redirects followed during the receive call start further stages of their own. Each of these would again get the whole remainder. A blocking call has no parameter for a total limit.

A watchdog thread that closes the request handle at the deadline would give a total limit, but closing a handle while another thread is inside a synchronous call on it invites races. WinHTTP's asynchronous mode is built for this. The calls return at once, a status callback reports completion, and closing the handle is the documented way to cancel. So I open the session with `WINHTTP_FLAG_ASYNC` and let the calling thread wait on a condition variable until the deadline. `perform` itself stays synchronous for its callers.

The state shared with the callback goes into a `Request` struct that also owns the request handle, still under the name `h`, so the code that queries `request.h` after the headers arrive needs no change. Its `run_step` records which notification ends the step, starts the WinHTTP call, and waits. Sending, receiving the response and each read go through it, so the deadline logic exists once. It checks the clock before starting as well, because a read that completes immediately never has to wait, and a fast endless body would otherwise escape the limit.

Locking needs some care. WinHTTP may invoke the callback on the thread that made the call, before that call returns. `run_step` therefore releases the mutex before it calls `start`, and the destructor closes the handle before it takes the mutex. Since `done` is reset before the call starts, a completion that arrives early is not lost: the predicate is already true when the wait begins.

The callback accepts only the notification that the current step is waiting for, plus errors and the handle's closing. With redirects followed inside the receive step, I do not want to depend on WinHTTP never repeating a send notification there. If one came, it would not match `awaited` and would be ignored instead of being taken for the response headers.

Lifetime is the real hazard in this approach. After a timeout, WinHTTP may still hold a pointer to the read buffer and to the context. The destructor of `Request` closes the handle, which cancels the pending operation, and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification a handle sends. The buffer is a member, so it outlives that wait too. The callback notifies while it holds the mutex, so the waiting thread cannot destroy the condition variable while the callback is still using it.

That final wait has no limit of its own, and it must not have one, because giving up early would leave WinHTTP writing into freed memory. Cancellation is probably quick in practice, and the stage timeouts stay set as a backstop. The wait must also not happen when no notification can come. `watch` therefore stores the context first, installs the callback second, and sets `watched` only when both succeed. If either fails, the destructor only closes the handle.

Error texts need a decision. An asynchronous failure arrives as `dwError` in a `WINHTTP_ASYNC_RESULT`, and passing it to `winhttp_error_text` gives the same kind of message that `last_error` builds, so a refused connection or a rejected certificate should read as before. The exception is `ERROR_WINHTTP_TIMEOUT`. The stage limit usually equals the overall limit, so the two clocks can run out at almost the same moment. I translate that code to "Operation timed out", so the message does not depend on which clock fires first.

With the new code, the example of 9 seconds to connect and a further 9 for the headers ends at about 10 seconds with "Operation timed out", and so does the read that stalls after 9.9 seconds. A timeout of zero also changes slightly. Today `ms` is clamped to 1000, so such a request can get as far as reporting an HTTP error status before the loop rejects it. Under the new lines the deadline has already passed when the send step begins, so it fails there.

The sink still runs on the calling thread with no lock held, between steps, so a sink may block without holding up WinHTTP's threads. Time spent in the sink counts towards the deadline, as it does today, but the sink itself is not interrupted: the check comes when the next read would start. A sink that returns false still produces the write-error text, and an empty read still ends the body with success. In asynchronous mode the byte count comes with the read notification, so `WinHttpReadData` gets a null count pointer and the loop uses `request.got`.

Tests should use a local server that can stall at chosen points: after accepting the connection, and partway through the body. With a timeout of 2 seconds, both cases should return "Operation timed out" shortly after 2 seconds, not after 4. A third case should spread delays across a redirect and its target so that neither exceeds the limit alone but their sum does. A body larger than 64 KiB should arrive byte for byte, and a sink that refuses its first piece should fail promptly without hanging in the destructor.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,87 @@
 
 // GetLastError must be read right after the failing call, before anything else can reset it.
 Error last_error() { return make_error(winhttp_error_text(::GetLastError())); }
+
+using Clock = std::chrono::steady_clock;
+
+// Owns the request handle of an asynchronous session, with all that WinHTTP's threads touch while a
+// step (send, receive, read) is under way. The calling thread starts a step and waits for its end,
+// but never past the deadline.
+struct Request {
+  HINTERNET h = nullptr;
+  std::vector<char> buf = std::vector<char>(64 * 1024);
+  std::mutex mutex;  // guards the members below; never held during a WinHTTP call
+  std::condition_variable changed;
+  DWORD awaited = 0;  // the notification that ends the current step
+  DWORD error = 0;
+  DWORD got = 0;  // bytes in buf after a read step
+  bool done = false;
+  bool closed = false;
+  bool watched = false;  // on_status is installed; used by the calling thread only
+
+  explicit Request(HINTERNET x) : h(x) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  // Closing cancels a step still under way. WinHTTP may use buf and this object until the handle's
+  // last notification, so that one is waited for.
+  ~Request() {
+    if (!h) return;
+    ::WinHttpCloseHandle(h);
+    if (!watched) return;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return closed; });
+  }
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Installs on_status. The context goes first, so no notification arrives without it.
+  bool watch() {
+    DWORD_PTR value = context();
+    if (!::WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
+    watched = ::WinHttpSetStatusCallback(h, &Request::on_status,
+                                         WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                         0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched;
+  }
+
+  // Runs one step: `start` makes the WinHTTP call, `event` is the notification of its success.
+  template <class Start>
+  Status run_step(DWORD event, Clock::time_point deadline, Start start) {
+    // A step that completes at once never waits, so the deadline is checked here too.
+    if (Clock::now() > deadline) return make_error("Operation timed out");
+    {
+      const std::lock_guard lock(mutex);
+      awaited = event;
+      done = false;
+    }
+    // WinHTTP may call on_status from inside this call.
+    if (!start()) return last_error();
+    std::unique_lock lock(mutex);
+    const bool ended = changed.wait_until(lock, deadline, [this] { return done; });
+    // WinHTTP's per-step limit can run out at the same moment as the deadline: one wording for both.
+    if (!ended || error == ERROR_WINHTTP_TIMEOUT) return make_error("Operation timed out");
+    if (error != 0) return make_error(winhttp_error_text(error));
+    return ok_status();
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD event, LPVOID info, DWORD info_size) {
+    auto* r = reinterpret_cast<Request*>(context);
+    const std::lock_guard lock(r->mutex);
+    if (event == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      r->closed = true;
+    } else if (event == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      r->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      r->done = true;
+    } else if (event == r->awaited) {
+      r->got = info_size;  // the byte count when the step is a read
+      r->done = true;
+    } else {
+      return;
+    }
+    // Notified under the lock: the destructor cannot finish before this is over.
+    r->changed.notify_all();
+  }
+};
 
 using Sink = bool (*)(const char*, size_t, void*);
 
@@ -66,29 +149,34 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
-  // The overall limit is counted from here and checked between reads.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_seconds);
+  // The overall limit is counted from here; run_step holds every network step to it.
+  const auto deadline = Clock::now() + std::chrono::seconds(opt.timeout_seconds);
   // The per-step limit is clamped to 1 s…24 h: 30 gives 30000 ms and 0 gives 1000 ms. The largest
   // value, 86 400 000, fits an int.
   const int ms = static_cast<int>(std::clamp<long>(opt.timeout_seconds, 1, 24L * 3600) * 1000);
 
   Handle session(::WinHttpOpen((L"fissora/" + platform::win::widen(product::kVersion)).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session.h) return last_error();
   ::WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
   Handle connect(::WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
   if (!connect.h) return last_error();
-  Handle request(::WinHttpOpenRequest(connect.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0));
+  Request request(::WinHttpOpenRequest(connect.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                       WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0));
   if (!request.h) return last_error();
   // Never from https down to http; an https-only transfer is checked again
   // at its final address below.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   ::WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-  if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.h, nullptr)) {
-    return last_error();
-  }
+  if (!request.watch()) return last_error();
+  auto st = request.run_step(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline, [&] {
+    return ::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                request.context());
+  });
+  if (!st) return st;
+  st = request.run_step(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline,
+                        [&] { return ::WinHttpReceiveResponse(request.h, nullptr); });
+  if (!st) return st;
   if (opt.https_only) {
     DWORD size = 0;
     ::WinHttpQueryOption(request.h, WINHTTP_OPTION_URL, nullptr, &size);
@@ -108,15 +196,16 @@
   // more, like curl.
   if (status >= 400) return make_error("The requested URL returned error: " + std::to_string(status));
 
-  std::vector<char> buf(64 * 1024);
   for (;;) {
-    // Checked before each read; one read is itself bounded by the receive timeout set above.
-    if (std::chrono::steady_clock::now() > deadline) return make_error("Operation timed out");
-    DWORD got = 0;
-    if (!::WinHttpReadData(request.h, buf.data(), static_cast<DWORD>(buf.size()), &got)) return last_error();
+    // The byte count comes with the notification, so the call itself gets no place for it.
+    st = request.run_step(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline, [&] {
+      return ::WinHttpReadData(request.h, request.buf.data(), static_cast<DWORD>(request.buf.size()), nullptr);
+    });
+    if (!st) return st;
     // Zero bytes read marks the end of the body.
-    if (got == 0) return ok_status();
-    if (!sink(buf.data(), got, user)) return make_error("Failed writing received data to disk/application");
+    if (request.got == 0) return ok_status();
+    if (!sink(request.buf.data(), request.got, user))
+      return make_error("Failed writing received data to disk/application");
   }
 }
 
